The integration tests for Macro > "Record macro..." leave its riskier promises unchecked. Nothing confirms that a password the host does not echo stays out of the macro file, that a clicked function-key hotspot is recorded as its key, or that a freshly recorded macro runs from the menu. A cancelled prompt is checked only by the recording flag, and the length warning only above the limit of 200 statements. Please cover these cases, plus a second recording in the same window and stopping or closing with no recording running. No existing check should be lost.

The comment at the top of this test class promises three things: the window's keys, clicks and macros go into the recording, the caption and the grid show that one is running, and the result ends up in the macro file or on the clipboard. It says nothing about a password. It also does not say what becomes of the macro once it is saved. Those are the two points where a regression would hurt a user most.

The password comes first. The recorder's contract is that a run of typing the host did not echo becomes INPUT, with the prompt the screen shows to its left, so that no secret is ever written. That depends on the window passing on both the typing and the end of each receive pass. If the main window lost the second hook, the recorder could no longer tell an unechoed run from one the host has not answered yet. Only a test through the real window and a real socket exercises that wiring.

So I let the host draw the word Password on row 3 and put the cursor after it. I start a recording, type xyzzy, and have the host write Checking on row 5 without touching the typed cells. That gives the recorder a host pass with no echo in it. After the stop, the file must not contain xyzzy, must have a line that starts with INPUT, and must contain Password.

I keep the INPUT check loose on purpose. The recorder documents the prompt as the row's text left of the typing, with Password as the fallback when there is none, so the word is right either way. I do not pin the full line, because its exact spelling is the recorder's own business and is probably covered closer to that class.

The hotspot is the second gap. A click can do three different things: on an ordinary cell it moves the cursor, on a function-key word it presses that key, and on a positive number it sends the number with Enter. The recorder says a hotspot is recorded as the keys it sends, and that after an attention key it adds a WAIT for text of the new screen. With F3=Exit on row 5 after a blank, a click on the 3 reads the word F3, because the word starts after the nearest blank and ends at the equals sign. When the host then answers with Second screen at the top left, the file should hold SEND %F3 followed by WAIT 01,01 Second.

For that click I wait for just one byte at the host, not a fixed count. The recorder is told of each event before its bytes go out, so one byte arriving proves the key is already recorded. A larger number would tie the test to how a hotspot frames its key. I also wait until activationGuarded is false, because a click made too early after the window's activation is probably swallowed.

The third gap is the purpose of the whole feature: a recorded macro must run. I record a single Tab under the name One, stop, and check that the menu lists exactly that name. Then I trigger item 1, since item 0 is "Reload macros". The host has one Tab from the keyboard and must now receive another from the macro, so what it received ends in two tab bytes. This closes the loop between recorder, file, menu and interpreter with very little timing involved.

The same test goes on to record Two in the same window. The file must then be exactly what it was plus MACRO Two, SEND %TAB and the blank line, and the menu must list One and Two. This catches saving code that rewrites the file or leaves state behind from the previous recording. No macro file exists at the start of this case, so it also shows that the first recording creates one.

The cancelled prompt is checked too weakly. Today start must return false and recording() must be false, but the item's caption, the red dot, the window caption and the file could all be wrong without a failure. With the file holding MACRO Logon, the present lines would pass even if the window caption kept its REC. I want all the visible signs checked there, and the file compared with its original bytes.

That leads to one shared check in the fixture. The flag, the item's text, the grid's mark and the caption always change together, yet the first test spells them out by hand, and its check before the recording looks at the item's button text and the caption alone. A single showsRecording(bool) makes every test ask the same full question. The "on" form keeps the requirement that the caption ends with REC after a blank, and the "off" form keeps the stricter one that REC appears nowhere. The other small helpers start a recording by name, press Tab and wait for the host, and record a given number of Tabs.

I considered a data-driven test with one row per scenario instead. The scenarios differ in what the host sends and when the test must wait, so the rows would need callbacks and would be harder to read than separate slots. Short slots built on the fixture suit this class better.

The length warning needs its other side. The message says a macro runs at most 200 statements, and the present test records 201 and expects the message. If the comparison slipped to warn at 200 as well, that test would still pass. With recordTabs, 201 Tabs still give the one Info box, and a new case with 200 Tabs must give none while the file holds all 200 SEND lines.

There is also the case where no recording runs. The header says stop does nothing then, and closing the window should not write either. I start from a file whose last line has no line end, because any careless rewrite would show there as an added CR LF. The case presses Tab, calls stop, gives the taken name Logon and cancels the second prompt. It expects one error and two prompts, then closes the window and compares the file byte for byte.

Finally, the unwritable-file test should confirm that the window is no longer marked as recording after the save fails, since a dot left behind would mislead the user there above all. Its existing checks on the error text and the clipboard stay as they are. In the other tests I only replace repeated set-up and state checks with helpers that check at least as much, so nothing the suite verifies now is given up.

@@ -1,6 +1,7 @@
 // Macro > "Record macro..." in the real main window (offscreen) against a loopback test host:
 // the keys, clicks and macros of the window go into the recording, the caption and the grid show
-// it, and the macro file takes the new macro or, when it cannot, the clipboard does.
+// it, and the macro file takes the new macro or, when it cannot, the clipboard does. A password
+// stays out of the macro, and the new macro runs from the menu as it was recorded.
 #include "app/main_window.h"
 #include "common/bytes.h"
 #include "common/qt_event_pump.h"
@@ -54,6 +55,32 @@
         QString caption() const { return main.windowTitle(); }
         MacroRecording& recording() { return *main.recording(); }
 
+        // Everything that tells the user whether a recording runs: the item, the dot, the caption.
+        void showsRecording(bool on) {
+            QCOMPARE(recording().recording(), on);
+            QCOMPARE(recording().item()->text(), QString(on ? "Stop recording" : "Record macro..."));
+            QCOMPARE(main.view()->recordingMark(), on);
+            QVERIFY2(on ? caption().endsWith(" REC") : !caption().contains("REC"), qPrintable(caption()));
+        }
+        // Starts a recording under `name`, which must be free.
+        void record(const QString& name) {
+            user.answerInput(name);
+            QVERIFY(recording().start());
+            showsRecording(true);
+        }
+        // Tab: one byte to the host, which has then received `n` after the greeting.
+        void pressTab(qint64 n) {
+            QTest::keyClick(main.view(), Qt::Key_Tab, Qt::NoModifier);
+            received(n);
+        }
+        // A whole recording of `n` statements, told to the recorder without the host.
+        void recordTabs(const QString& name, int n) {
+            record(name);
+            for (int i = 0; i < n; ++i)
+                recording().recorder().keyAction("\t");
+            recording().stop();
+        }
+
         TestHost host;
         ScriptedUser user;
         QtEventPump pump;
@@ -77,7 +104,7 @@
         Fixture f;
         f.connect();
         QCOMPARE(f.main.macroMenu()->trailingButton()->text(), QString("Record macro..."));
-        QVERIFY(!f.caption().endsWith("REC"));
+        f.showsRecording(false);
 
         f.user.answerInput(QString("Quick one"));
         f.recording().item()->trigger();
@@ -85,8 +112,7 @@
         QCOMPARE(f.user.texts(ScriptedUser::Kind::Input),
                  QStringList{"Name of the new macro (letters, digits and blanks):"});
         QCOMPARE(f.main.macroMenu()->trailingButton()->text(), QString("Stop recording"));
-        QVERIFY(f.main.view()->recordingMark());
-        QVERIFY2(f.caption().endsWith(" REC"), qPrintable(f.caption()));
+        f.showsRecording(true);
 
         // Typing the host echoes, an attention key the host answers with a new screen.
         QTest::keyClicks(f.main.view(), "ab");
@@ -105,10 +131,7 @@
         f.main.macroMenu()->items().at(1)->trigger();
 
         f.recording().item()->trigger();
-        QVERIFY(!f.recording().recording());
-        QCOMPARE(f.recording().item()->text(), QString("Record macro..."));
-        QVERIFY(!f.main.view()->recordingMark());
-        QVERIFY2(!f.caption().contains("REC"), qPrintable(f.caption()));
+        f.showsRecording(false);
         QCOMPARE(macroFile(), QByteArray("MACRO Home\r\nGOTO 01,01\r\n"
                                          "MACRO Quick one\r\nSEND ab\r\nSEND %F3\r\nWAIT 01,01 Second\r\n"
                                          "GOTO 05,10\r\nCALL Home\r\n\r\n"));
@@ -128,7 +151,8 @@
             f.connect();
             f.user.answerInput(std::nullopt);
             QVERIFY(!f.recording().start());
-            QVERIFY(!f.recording().recording());
+            f.showsRecording(false);
+            QCOMPARE(macroFile(), QByteArray("MACRO Logon\r\n"));
 
             f.user.answerInput(QString("LOGON"));
             f.user.answerInput(QString("Log on, again"));
@@ -139,11 +163,89 @@
                 (QStringList{
                     "The macro file already has a macro named Logon. Choose another name.",
                     "A macro name is made of letters, digits and blanks only: \"Log on, again\" is not."}));
-            QTest::keyClick(f.main.view(), Qt::Key_Tab, Qt::NoModifier);
-            f.received(1);
+            f.pressTab(1);
             f.main.close();
         }
         QCOMPARE(macroFile(), QByteArray("MACRO Logon\r\nMACRO Log on again\r\nSEND %TAB\r\n\r\n"));
+    }
+
+    // Without a recording neither stop nor the window's close touches the file, not even its
+    // missing last line end; a prompt cancelled after a refused name starts none.
+    void nothingIsWrittenWithoutARecording() {
+        writeMacros("MACRO Logon\r\nGOTO 01,01");
+        {
+            Fixture f;
+            f.connect();
+            f.pressTab(1);
+            f.recording().stop();
+            f.user.answerInput(QString("Logon"));
+            f.user.answerInput(std::nullopt);
+            QVERIFY(!f.recording().start());
+            QCOMPARE(f.user.count(ScriptedUser::Kind::Input), 2);
+            QCOMPARE(f.user.count(ScriptedUser::Kind::Error), 1);
+            f.showsRecording(false);
+            f.main.close();
+        }
+        QCOMPARE(macroFile(), QByteArray("MACRO Logon\r\nGOTO 01,01"));
+    }
+
+    // Typing the host answers without an echo is not written: the macro asks for it.
+    void passwordIsAskedForNotWritten() {
+        Fixture f;
+        f.connect();
+        f.host.send("\x1b[3;1HPassword \x1b[3;11H");
+        QTRY_COMPARE(f.main.session().screen.text(0, 2), QByteArray("P"));
+        f.record("Sign on");
+        QTest::keyClicks(f.main.view(), "xyzzy");
+        f.received(5);
+        f.host.send("\x1b[5;1HChecking\x1b[3;11H");
+        QTRY_COMPARE(f.main.session().screen.text(0, 4), QByteArray("C"));
+        f.recording().stop();
+        const QByteArray macro = macroFile();
+        QVERIFY2(!macro.contains("xyzzy"), macro.constData());
+        QVERIFY2(macro.contains("\r\nINPUT"), macro.constData());
+        QVERIFY2(macro.contains("Password"), macro.constData());
+    }
+
+    // A click on a function-key word is the key it presses, with the WAIT for the host's answer.
+    void hotspotIsRecordedAsItsKey() {
+        Fixture f;
+        f.connect();
+        f.host.send("\x1b[5;2H F3=Exit\x1b[3;1H");
+        QTRY_COMPARE(f.main.session().screen.text(3, 4), QByteArray("3"));
+        f.record("Leave");
+        QTRY_VERIFY(!f.main.mouseRouting().activationGuarded());
+        QTest::mouseClick(f.main.view(), Qt::LeftButton, Qt::NoModifier,
+                          f.main.view()->cellRect(3, 4).center());
+        f.received(1);
+        f.host.send("\x1b[2J\x1b[1;1HSecond screen\x1b[3;1H");
+        QTRY_COMPARE(f.main.session().screen.text(0, 0), QByteArray("S"));
+        f.recording().stop();
+        const QByteArray macro = macroFile();
+        QVERIFY2(macro.contains("SEND %F3\r\nWAIT 01,01 Second\r\n"), macro.constData());
+    }
+
+    // The new macro runs from the menu at once, and the next recording is added behind it.
+    void recordedMacroRunsAndTheNextIsAdded() {
+        Fixture f;
+        f.connect();
+        f.record("One");
+        f.pressTab(1);
+        f.recording().stop();
+        f.showsRecording(false);
+        QCOMPARE(f.main.macroMenu()->macroNames(), (QList<QByteArray>{"One"}));
+        const QByteArray first = macroFile();
+        QVERIFY2(first.endsWith("MACRO One\r\nSEND %TAB\r\n\r\n"), first.constData());
+
+        f.main.macroMenu()->items().at(1)->trigger();
+        f.received(2);
+        QVERIFY(f.host.received().endsWith("\t\t"));
+
+        f.record("Two");
+        f.pressTab(3);
+        f.recording().stop();
+        QCOMPARE(macroFile(), QByteArray(first + "MACRO Two\r\nSEND %TAB\r\n\r\n"));
+        QCOMPARE(f.main.macroMenu()->macroNames(), (QList<QByteArray>{"One", "Two"}));
     }
 
     // A file that cannot be written: a box with the reason, and the macro on the clipboard.
@@ -151,11 +253,10 @@
         QVERIFY(QDir().mkdir("corvane.mac"));
         Fixture f;
         f.connect();
-        f.user.answerInput(QString("Lost"));
-        QVERIFY(f.recording().start());
-        QTest::keyClick(f.main.view(), Qt::Key_Tab, Qt::NoModifier);
-        f.received(1);
-        f.recording().stop();
+        f.record("Lost");
+        f.pressTab(1);
+        f.recording().stop();
+        f.showsRecording(false);
         // The folder where the file should be was said at start-up already, when the menu was built.
         const QStringList errors = f.user.texts(ScriptedUser::Kind::Error);
         QCOMPARE(errors.size(), 2);
@@ -166,15 +267,21 @@
         QCOMPARE(QApplication::clipboard()->text(), QString("MACRO Lost\r\nSEND %TAB\r\n"));
         QVERIFY(QFileInfo("corvane.mac").isDir());
     }
+
+    // 200 statements are as many as a macro may run: there is nothing to tell.
+    void fullRecordingIsNotTold() {
+        Fixture f;
+        f.connect();
+        f.recordTabs("Full", 200);
+        QCOMPARE(f.user.count(ScriptedUser::Kind::Info), 0);
+        QCOMPARE(macroFile().count("SEND %TAB\r\n"), 200);
+    }
+
     // A recording longer than a macro may run is kept whole, and the user is told.
     void longRecordingIsKeptAndTold() {
         Fixture f;
         f.connect();
-        f.user.answerInput(QString("Long"));
-        QVERIFY(f.recording().start());
-        for (int i = 0; i < 201; ++i)
-            f.recording().recorder().keyAction("\t");
-        f.recording().stop();
+        f.recordTabs("Long", 201);
         QCOMPARE(
             f.user.texts(ScriptedUser::Kind::Info),
             QStringList{"The macro Long has 201 statements, and a macro runs at most 200: cut it into macros "
